When the pocket calculator misbehaves, it leaves no trace to diagnose it from. Once a calculation ends in "Error", the numbers and operator behind it are gone. A keystroke that matches no calculator key passes silently, and so does a popup placed partly off the screen. Please add diagnostic output under the logging category `zarvell.calculator`: each key pressed and its outcome, including the operation that failed, each unmatched keystroke, and where the popup is placed and whether it fits. It must stay silent by default, and the calculator must behave as it does today.

`PocketCalculator::Press` passes the key to `arithmetic_`, calls `ShowState`, and returns early unless the key is `CalcKey::Equals`. Nothing records which key it was or what came out. That matters most on an error, because `PocketArithmetic` documents that `Shown` gives nothing after an error and that `Pending` gives nothing either. The one moment when somebody wants the operands is therefore the moment when the object can no longer supply them.

The remedy is to read `Pending()` and `Shown()` before `arithmetic_.Press(key)` and to compare them with `Shown()` afterwards. Take 5 ÷ 0 followed by "=". Today the display turns to "Error" and there is no other evidence. With the snapshot, the pending operation still holds operand 5 and `Divide`, and the number shown is still 0, so the log can say "keyEquals fails on 5 ÷ 0". The same holds for a product that leaves the range of a double.

Four outcomes need separate wording. If there is a number after the key, the log gives that number. If there was no number before the key either, the error was already standing, and repeating a failure message would point at the wrong key. If a number turned into an error with an operation pending, the log gives both operands and the sign. An error without a pending operation is unlikely, but the types allow it, so that branch logs just the number that was shown instead of dereferencing an empty optional.

For the output I use a `QLoggingCategory`, since the file is built on Qt already and the category can be switched on by a filter rule without a rebuild. I give it `QtInfoMsg` as its default threshold and write everything at debug level, so a normal run prints nothing from it. Dividing by zero is a user's slip, not a fault in the program, so a warning would be the wrong level for it. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the strings are not built; only the three small optionals in `Press` are still read and the popup's rectangle in `PopUpBelow` is still built.

The keys need readable names. `CalcKey` streamed as an integer would force the reader to count enumerators, and a second table of names could drift from the first. `KeyPad` already pairs each key with the object name of its button, such as "keyPoint", so a lookup there is enough. It also means that the name in the log is the one a test uses to find the button. A fallback text covers a key that somebody adds to the enum but not to the table.

Numbers need care, because `QDebug` writes a double with six significant digits by default. Streaming 1234567.5 directly gives 1.23457e+06, which is useless for checking arithmetic. I format through `QString::number` with `QLocale::FloatingPointShortest` instead, which gives 1234567.5, the shortest text that reads back as the same double. `LocaleNumber` is not suitable here: it follows the display's digits and the locale's separators, while a log should be exact and look the same everywhere.

In `PopUpBelow`, the popup moves above the field when there is too little room below, but that branch does not check whether there is room above. Suppose the available geometry covers y from 0 to 599, the field's top is at 200 with a height of 24, and the calculator is 420 high. Below, 224 + 420 is 644, which exceeds 599, so y becomes 200 − 420 = −220, and the upper part is off the screen. I leave the placement as it is, because changing it is a behaviour decision of its own. I do log the side chosen, the popup's rectangle, the screen's rectangle, and whether the second contains the first. In this example the log says "cut off by".

To name the side, I keep the existing comparison in a local `above` and branch on that. The condition and both coordinates are computed exactly as before, and `move(place)` receives the same point.

In `keyPressEvent`, a key without a match falls through to `QFrame::keyPressEvent`. I log the `Qt::Key` value and the event's text just before that. Characters are looked up by the text they type, so the text is what explains why an unusual keyboard layout gives nothing. Escape and a lone Shift are logged here too, which is correct: they match no calculator key, and an Escape in the log helps explain why no result was chosen.

A test can enable the category with a filter rule, install a message handler, and press 5, ÷, 0 and "=". It should pin that the failure message contains both operands, that a further digit reports the error as still standing, and that Clear reports a number again. Another case should check that nothing arrives under the default rules. Existing checks on `PendingText` should hold, since `ShowState` and the arithmetic's `Press` receive the same calls in the same order.

@@ -10,9 +10,12 @@
 #include <optional>
 #include <string>
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,19 @@
     {CalcKey::Point, nullptr, "keyPoint", {2, 5, 1, 1}},
 };
 
+// Silent unless a filter rule such as "zarvell.calculator.debug=true" switches it on.
+Q_LOGGING_CATEGORY(CalculatorLog, "zarvell.calculator", QtInfoMsg)
+
+// In the log a key goes by the object name of its button.
+const char* KeyName(CalcKey key)
+{
+    for (const KeyDef& def : KeyPad) {
+        if (def.Key == key)
+            return def.Name;
+    }
+    return "unknown key";
+}
+
 QString OperatorSign(PocketArithmetic::Operation operation)
 {
     switch (operation) {
@@ -81,6 +97,30 @@
     // "%1.1n" and 1000 gives "%1.0n".
     const std::size_t decimals = point == std::string::npos ? 0 : digits.size() - point - 1;
     return QString::fromStdString(FormatLine("%1." + std::to_string(decimals) + "n", {x}, separators));
+}
+
+// The shortest text that reads back as x. Streamed as a double, x would be cut to six
+// significant digits.
+QString LogNumber(double x)
+{
+    return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
+// Logs what a key led to. The arithmetic gives out no numbers after an error, so the operation
+// that failed is told from the state before the key.
+void LogKey(CalcKey key, const std::optional<PocketArithmetic::PendingOperation>& pendingBefore,
+            const std::optional<double>& shownBefore, const std::optional<double>& shown)
+{
+    if (shown) {
+        qCDebug(CalculatorLog).noquote() << KeyName(key) << "shows" << LogNumber(*shown);
+    } else if (!shownBefore) {
+        qCDebug(CalculatorLog) << KeyName(key) << "leaves the error standing";
+    } else if (pendingBefore) {
+        qCDebug(CalculatorLog).noquote() << KeyName(key) << "fails on" << LogNumber(pendingBefore->Operand)
+                                         << OperatorSign(pendingBefore->Operator) << LogNumber(*shownBefore);
+    } else {
+        qCDebug(CalculatorLog).noquote() << KeyName(key) << "fails on" << LogNumber(*shownBefore);
+    }
 }
 
 std::optional<CalcKey> KeyOfCharacter(QChar c)
@@ -183,10 +223,15 @@
     QPoint place = field->mapToGlobal(QPoint(field->width() - width(), field->height()));
     // With too little room below, the popup goes above the field, its bottom edge at the field's
     // top.
-    if (place.y() + height() > screen.bottom())
+    const bool above = place.y() + height() > screen.bottom();
+    if (above)
         place.setY(field->mapToGlobal(QPoint(0, 0)).y() - height());
     // On a screen spanning 0 to 1919, a calculator 160 wide starts no further right than 1759.
     place.setX(qBound(screen.left(), place.x(), screen.right() - width()));
+    // The room above the field is not checked, so the log tells whether the popup fits there.
+    const QRect popup(place, size());
+    qCDebug(CalculatorLog) << "placed" << (above ? "above" : "below") << "the field at" << popup
+                           << (screen.contains(popup) ? "inside" : "cut off by") << screen;
     move(place);
     show();
 }
@@ -208,8 +253,12 @@
 
 void PocketCalculator::Press(CalcKey key)
 {
+    // Taken before the key acts, because an error leaves neither of them behind for the log.
+    const auto pendingBefore = arithmetic_.Pending();
+    const auto shownBefore = arithmetic_.Shown();
     arithmetic_.Press(key);
     ShowState();
+    LogKey(key, pendingBefore, shownBefore, arithmetic_.Shown());
     if (key != CalcKey::Equals)
         return;
     // After an error there is no number to hand over, so the popup stays open showing "Error"
@@ -230,6 +279,9 @@
         event->accept();
         return;
     }
+    // The text is logged too, since characters are looked up by it and not by the key code.
+    qCDebug(CalculatorLog) << "no calculator key for" << static_cast<Qt::Key>(event->key()) << "with text"
+                           << event->text();
     // Escape comes through here: Qt's own key handling closes a popup on it, and no result is
     // emitted.
     QFrame::keyPressEvent(event);
